The tests of the home-screen background delegate cannot tell what kind of request reaches the upload carrier. Uploads and resets raise the same counter, and the setting that is handed over is discarded. An accepted reset, a change made after a cancel, and a change that has to wait behind another job are not followed to the carrier at all. Make the tests distinguish uploads from resets, show which pictures arrive, and cover these three situations, including a waiting change that is cancelled. A refused change should also be shown to send the carrier no upload or reset.

The carrier that these tests put in place of the real uploader is `StuckUpload`. Both `uploadHomeScreenBackground` and `resetHomeScreenBackground` do nothing but `++uploads`, and the upload leaves its `BackgroundSetting` parameter unnamed. A test can therefore learn how many requests arrived, but neither their kind nor their content.

The weakness shows in `backgroundApplyTwiceKeepsOneJob`, which ends with `QCOMPARE(upload->uploads, 1)`. Its comment argues that a count of 1 means that just the first apply reached the carrier. The argument does not hold by itself: one reset, or one upload of `second.png`, would give 1 as well. The checks on `job->setting()` look at what the queue holds, which is not the same as what was sent.

The second gap concerns behaviour. The delegate's `reset()` is called in that test only while a job is already registered, where it is expected to have no effect. The refused-access test calls it where it must have no effect either. So an accepted reset that does its work has no check, although the delegate's contract says that it is a job without pictures which puts the device's own background back.

I want the fake to record what it receives. `uploads` becomes a list of the settings in order of arrival, `resets` is a separate counter, and `requestCount()` adds the two for tests that only care that nothing was sent. A small `uploadedNames()` returns the first picture's name of each upload, because comparing a list of names checks the count, the order and the content together and gives a readable failure.

A second plain counter would be the smaller step, but it would still leave the content unchecked. With `first.png` at 3 days and `second.png` at 9 days, a wrong choice between the two settings still gives one upload and no reset. Keeping the setting costs one line more and removes that blind spot.

Here is how the double apply reads before and after. The calls are an apply of `first.png` with 3 days, an apply of `second.png` with 9 days, and a reset. Today the only carrier value is `uploads`, equal to 1. With the recording carrier the expected values are the name list holding `first.png`, a duration of 3 in the recorded upload, and `resets` equal to 0. If the reset alone had gone out, the old comparison would still pass, while the new one would fail on the empty name list.

For the accepted reset I use a data-driven test with two rows. One calls `reset()`, the other applies a setting that has no images. The job class is documented to reset the background when its setting has no pictures, so both rows have to end with a job whose image list is empty, no upload and exactly one reset. Under the present fake both rows would show `uploads` as 1, the same value as for a real upload.

The next situation is a change after a cancel. The delegate ignores a new setting only while the device's job is registered, so once `cancel()` has taken the job out, the next change has to count. The test applies `first.png`, cancels, applies `second.png`, cancels again and resets. The carrier should then hold the names `first.png` and `second.png` in that order and one reset. I also check that the second job is a different object from the first. A stale job that survived the cancel would fail that comparison.

The waiting case needs another job in the running place. The upload-state table already expects one running and one waiting job when a job of `OTHER-1` is added first, so I can rely on that arrangement. While our job waits, the carrier must have received nothing, and a second apply and a reset must not disturb the job. When `OTHER-1` is removed, the waiting job starts and the carrier receives `first.png` with 3 days. I poll for that moment, because I do not want the test to depend on whether the queue fills the free place inside the removal call.

The counterpart is a waiting change that is cancelled before its turn. There the carrier must show a request count of 0 both after the cancel and after `OTHER-1` is gone. I deliberately make no claim about the state of `OTHER-1` in that test. Both jobs use the same command handler, and a cancel notice for one of them could probably be heard by the other, which is not the subject here.

I also leave calls to `cancelHomeScreenBackground` unrecorded. Whether the job forwards a cancel to a carrier that reports itself as not running is something I would still have to check, and `running` stays false unless a test sets it. The observable promise is that the job leaves the queue and that the next change goes through, so that is what I check.

Two existing tests become sharper at little cost. The refused-access test can install the stuck carrier before the refused call and compare `requestCount()` with 0 right after the prompt count. This covers the background and reset rows directly and is harmless for the other three. The upload-state test already holds the carrier, and its jobs are `StandingJob` objects that only raise a flag, so it can state that reading the state sends no upload or reset.

With more tests looking up this device's job and queuing the `OTHER-1` job, the repeated expressions belong in `Fixture`. `backgroundJob()` does the lookup by device ID and the cast, and `addOtherJob()` creates the foreign job and returns null if the queue refuses it. The existing places then use these helpers with the same meaning: `QVERIFY(fixture.addOtherJob())` fails in the same case in which comparing the result of `addSequenceDelegate` with 0 failed.

No program code has to change, since each expectation follows from the documented behaviour of the delegate, the job and the queue. Leftover jobs are no concern for the new cases either, because `cleanup()` already empties the shared queue after every test and after every data row. The stuck carrier has to be installed before the first apply in each new test, as the comment on `stickBackgroundUploads` demands, because otherwise the real uploader would take the request.

@@ -69,10 +69,24 @@
 class StuckUpload final : public HomeScreenBackgroundUpload
 {
 public:
-    // Uploads and resets share one counter, so a single number tells how many background requests
-    // reached the carrier.
-    void uploadHomeScreenBackground(const homescreenconfig::BackgroundSetting &) override { ++uploads; }
-    void resetHomeScreenBackground() override { ++uploads; }
+    // Uploads are kept with their settings and resets are counted apart, so a test can tell the
+    // two kinds of request from each other and see which pictures were handed over.
+    void uploadHomeScreenBackground(const homescreenconfig::BackgroundSetting &setting) override
+    {
+        uploads.append(setting);
+    }
+    void resetHomeScreenBackground() override { ++resets; }
+    // Both kinds together, for tests in which nothing may reach the carrier.
+    int requestCount() const { return int(uploads.size()) + resets; }
+    // The name of the first picture of each upload, in the order of arrival. One comparison with
+    // it checks the number of uploads, their order and their content.
+    QStringList uploadedNames() const
+    {
+        QStringList names;
+        for (const homescreenconfig::BackgroundSetting &setting : uploads)
+            names.append(setting.images.value(0).fileName);
+        return names;
+    }
     void cancelHomeScreenBackground() override {}
     bool isHomeScreenBackgroundRunning() const override { return running; }
     // Takes ownership of the delegate and deletes the one held before.
@@ -81,7 +95,8 @@
     // Set by the test alone: starting an upload does not turn it on, so a queued job and a busy
     // carrier can be tested separately.
     bool running = false;
-    int uploads = 0;
+    QList<homescreenconfig::BackgroundSetting> uploads;
+    int resets = 0;
 
 private:
     std::unique_ptr<CmdValidator::ValidatorDelegate> _validator;
@@ -157,6 +172,21 @@
         return true;
     }
     QString id() const { return device.device->getInfo(Device::DeviceInfo::e_Device_ID); }
+    // The background job registered for this device, or null when there is none.
+    QSharedPointer<HomeScreenBackgroundSequenceDelegate> backgroundJob() const
+    {
+        return backgroundQueue()->sequenceDelegate(id()).dynamicCast<HomeScreenBackgroundSequenceDelegate>();
+    }
+    // Queues a never-ending job under another ID. Added to an empty queue it takes the running
+    // place, so that this device's job has to wait. Null when the queue refuses it.
+    QSharedPointer<StandingJob> addOtherJob()
+    {
+        auto other = QSharedPointer<StandingJob>::create(device.device->commandHandler(Device::e_LegacyHandler),
+                                                         QStringLiteral("OTHER-1"));
+        if (backgroundQueue()->addSequenceDelegate(other) != 0)
+            other.reset();
+        return other;
+    }
     // Puts a never-ending background carrier in place of the device's own uploader.
     std::shared_ptr<StuckUpload> stickBackgroundUploads()
     {
@@ -194,6 +224,11 @@
     void refusedAccessSendsAndQueuesNothing();
     void acceptedChangesReachTheDevice();
     void backgroundApplyTwiceKeepsOneJob();
+    void backgroundWithoutPicturesIsAReset_data();
+    void backgroundWithoutPicturesIsAReset();
+    void backgroundAfterCancelIsANewJob();
+    void waitingBackgroundKeepsItsFirstSetting();
+    void cancelledWaitingBackgroundIsNeverSent();
     void cancelNeverPrompts();
     void uploadState_data();
     void uploadState();
@@ -218,6 +253,7 @@
     QVERIFY(fixture.start(false));
     Device *device = fixture.device.device;
     const QByteArray outputBefore = fixture.audioOutput();
+    const auto upload = fixture.stickBackgroundUploads();
 
     if (operation == QLatin1String("output"))
         _AudioConfigDelegate(device).applyOutput({2, 1});
@@ -232,6 +268,8 @@
     // The delegates above are temporaries and the count is read without waiting, so the prompt has
     // to run inside the call itself.
     QCOMPARE(fixture.prompts, 1);
+    // An empty queue alone would not show a request that went past it to the carrier.
+    QCOMPARE(upload->requestCount(), 0);
     QVERIFY(backgroundQueue()->sequenceDelegates().isEmpty());
 
     // A later change that is let through reaches the device; the refused one never went out.
@@ -296,7 +334,7 @@
     _HomeScreenBGDelegate(device).apply(pictures(QStringLiteral("a.png"), 3));
     // The delegate was a temporary and is gone by now, so the job must live on in the queue by
     // itself.
-    const auto job = backgroundQueue()->sequenceDelegate(fixture.id()).dynamicCast<HomeScreenBackgroundSequenceDelegate>();
+    const auto job = fixture.backgroundJob();
     QVERIFY(job);
     QCOMPARE(job->setting().images.value(0).fileName, QStringLiteral("a.png"));
     QCOMPARE(backgroundQueue()->runningDelegates().value(0), job);
@@ -319,13 +357,124 @@
     delegate.apply(pictures(QStringLiteral("second.png"), 9));
     delegate.reset();
     QCOMPARE(backgroundQueue()->sequenceDelegates().size(), 1);
-    const auto job = backgroundQueue()->sequenceDelegate(fixture.id()).dynamicCast<HomeScreenBackgroundSequenceDelegate>();
+    const auto job = fixture.backgroundJob();
     QVERIFY(job);
     QCOMPARE(job->setting().images.value(0).fileName, QStringLiteral("first.png"));
     QCOMPARE(job->setting().duration, 3);
-    // The reset would have raised this count as well, so 1 means that just the first apply reached
-    // the carrier.
-    QCOMPARE(upload->uploads, 1);
+    // Just the first apply reached the carrier, with its own setting, and the reset did not.
+    QCOMPARE(upload->uploadedNames(), QStringList{QStringLiteral("first.png")});
+    QCOMPARE(upload->uploads.value(0).duration, 3);
+    QCOMPARE(upload->resets, 0);
+}
+
+void tst_DeviceSettingDelegates::backgroundWithoutPicturesIsAReset_data()
+{
+    QTest::addColumn<bool>("viaApply");
+    QTest::newRow("reset") << false;
+    QTest::newRow("apply without pictures") << true;
+}
+
+void tst_DeviceSettingDelegates::backgroundWithoutPicturesIsAReset()
+{
+    QFETCH(bool, viaApply);
+    Fixture fixture;
+    QVERIFY(fixture.start(true));
+    const auto upload = fixture.stickBackgroundUploads();
+
+    _HomeScreenBGDelegate delegate(fixture.device.device);
+    if (viaApply)
+        delegate.apply(homescreenconfig::BackgroundSetting{});
+    else
+        delegate.reset();
+    QCOMPARE(fixture.prompts, 1);
+    // A reset is a job like any other: it stands in the queue under the device ID.
+    const auto job = fixture.backgroundJob();
+    QVERIFY(job);
+    QVERIFY(job->setting().images.isEmpty());
+    QCOMPARE(backgroundQueue()->runningDelegates().value(0), job);
+    // The carrier is asked to reset, not to upload an empty setting.
+    QCOMPARE(upload->resets, 1);
+    QVERIFY(upload->uploads.isEmpty());
+}
+
+void tst_DeviceSettingDelegates::backgroundAfterCancelIsANewJob()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(true));
+    const auto upload = fixture.stickBackgroundUploads();
+
+    _HomeScreenBGDelegate delegate(fixture.device.device);
+    delegate.apply(pictures(QStringLiteral("first.png"), 3));
+    // Held over the cancel, so that the next job cannot get the same address by chance.
+    const auto firstJob = fixture.backgroundJob();
+    QVERIFY(firstJob);
+    delegate.cancel();
+    QVERIFY(!fixture.backgroundJob());
+
+    // With no job registered any more, the new setting counts.
+    delegate.apply(pictures(QStringLiteral("second.png"), 9));
+    const auto secondJob = fixture.backgroundJob();
+    QVERIFY(secondJob);
+    QVERIFY(secondJob != firstJob);
+    QCOMPARE(secondJob->setting().duration, 9);
+    delegate.cancel();
+    QVERIFY(!fixture.backgroundJob());
+
+    // The same holds for a reset: it is not swallowed by the job that was cancelled.
+    delegate.reset();
+    QVERIFY(fixture.backgroundJob());
+    QVERIFY(fixture.backgroundJob()->setting().images.isEmpty());
+    const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    QCOMPARE(upload->uploadedNames(), names);
+    QCOMPARE(upload->resets, 1);
+}
+
+void tst_DeviceSettingDelegates::waitingBackgroundKeepsItsFirstSetting()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(true));
+    const auto upload = fixture.stickBackgroundUploads();
+    const auto other = fixture.addOtherJob();
+    QVERIFY(other);
+
+    _HomeScreenBGDelegate delegate(fixture.device.device);
+    delegate.apply(pictures(QStringLiteral("first.png"), 3));
+    const auto job = fixture.backgroundJob();
+    QVERIFY(job);
+    // Neither change may replace the waiting job, queue it twice or go past it to the carrier.
+    delegate.apply(pictures(QStringLiteral("second.png"), 9));
+    delegate.reset();
+    QCOMPARE(backgroundQueue()->pendingDelegates().size(), 1);
+    QCOMPARE(backgroundQueue()->pendingDelegates().value(0), job);
+    QCOMPARE(upload->requestCount(), 0);
+
+    // The running place is free now, and the job goes out with the setting it was made with.
+    backgroundQueue()->removeSequenceDelegate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(upload->uploadedNames(), QStringList{QStringLiteral("first.png")}, Wait);
+    QCOMPARE(upload->uploads.value(0).duration, 3);
+    QCOMPARE(upload->resets, 0);
+    QCOMPARE(backgroundQueue()->runningDelegates().value(0), job);
+}
+
+void tst_DeviceSettingDelegates::cancelledWaitingBackgroundIsNeverSent()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(true));
+    const auto upload = fixture.stickBackgroundUploads();
+    const auto other = fixture.addOtherJob();
+    QVERIFY(other);
+
+    _HomeScreenBGDelegate delegate(fixture.device.device);
+    delegate.apply(pictures(QStringLiteral("a.png"), 3));
+    QVERIFY(fixture.backgroundJob());
+    delegate.cancel();
+    QVERIFY(!fixture.backgroundJob());
+    QCOMPARE(upload->requestCount(), 0);
+
+    // The place the job waited for becomes free, and still nothing goes out.
+    backgroundQueue()->removeSequenceDelegate(other);
+    QTRY_VERIFY_WITH_TIMEOUT(backgroundQueue()->sequenceDelegates().isEmpty(), Wait);
+    QCOMPARE(upload->requestCount(), 0);
 }
 
 void tst_DeviceSettingDelegates::cancelNeverPrompts()
@@ -341,9 +490,7 @@
     QCOMPARE(fixture.prompts, 1);
 
     // Another device's job waits behind this one; cancel takes only this device's job out.
-    auto other = QSharedPointer<StandingJob>::create(device->commandHandler(Device::e_LegacyHandler),
-                                                     QStringLiteral("OTHER-1"));
-    QCOMPARE(backgroundQueue()->addSequenceDelegate(other), 0);
+    QVERIFY(fixture.addOtherJob());
     delegate.cancel();
     QVERIFY(!backgroundQueue()->sequenceDelegate(fixture.id()));
     QVERIFY(backgroundQueue()->sequenceDelegate(QStringLiteral("OTHER-1")));
@@ -389,8 +536,7 @@
 
     if (situation == QLatin1String("waiting")) {
         // Added first, so it takes the running place and this device's job has to queue behind it.
-        auto first = QSharedPointer<StandingJob>::create(handler, QStringLiteral("OTHER-1"));
-        QCOMPARE(backgroundQueue()->addSequenceDelegate(first), 0);
+        QVERIFY(fixture.addOtherJob());
     }
     if (situation != QLatin1String("busy") && situation != QLatin1String("none")) {
         auto job = QSharedPointer<StandingJob>::create(handler, fixture.id());
@@ -406,6 +552,8 @@
     const QList<int> actual{state.availableCount, state.queueRunningCount, state.queueWaitingCount,
                             state.readyCount, state.runningCount, state.waitingCount};
     QCOMPARE(actual, expected);
+    // Standing jobs never use the carrier, so a request here could only come from reading the state.
+    QCOMPARE(upload->requestCount(), 0);
 }
 
 void tst_DeviceSettingDelegates::deviceThatLeftIsNotReached()
